The bitmap tests fill bitmaps by writing through a lock, from a source and from a caller's memory, but then check non-zero pixels only through CopyPixels. A read lock that handed out the wrong bytes for such a bitmap would pass. Please have the tests compare what a read lock shows with the expected pixels: for the whole bitmap and for smaller rectangles after a write, for each cache option, including an on-demand bitmap that is locked before anything else reads it, and for a bitmap made from memory whose rows carry padding.

The weak spot is easiest to see in FromSourceHonoursTheCacheOption. It locks the uncached bitmap for reading, drops the lock at once, and then checks with pixels_of that the source's 11 does not show. That proves that the lock made the bitmap take its own pixels, but nobody looks at what the lock itself handed out. PixelsWrittenThroughALockAreWhatCopyPixelsReads ends in a similar way: the bytes 11, 12, 13 are compared only after CopyPixels has fetched them.

CopyPixels and a lock are two separate ways to the same memory. CopyPixels writes rows into a caller's buffer with the caller's stride, while a lock gives a raw pointer, a size and the bitmap's own stride. A wrong row offset in the lock's pointer, or a lock that takes its pointer before the source has been cached, leaves the CopyPixels checks satisfied. The 2D renderer and the codecs probably depend on both ways, so I want the tests to hold them to the same answer.

I want a small helper next to lock_of that mirrors pixels_of: it takes a read lock, walks the rows by the lock's stride and returns them packed. The expected values can then be written as the same Bytes literals that the neighbouring checks use. Repeating GetStride, GetDataPointer and a loop in each test would bury the expectation, and comparing the raw locked block directly would force me to say something about padding bytes, whose content is no promise that I want to pin.

The helper needs the number of rows. I take it from the bitmap's GetSize when the rectangle is null, and from the rectangle's Height otherwise. I prefer that to asking the lock for its size, because the count then comes from the request and not from the object under test. The helper also compares the reported data size with the stride for all rows but the last, plus one bare row. If that fails, it returns an empty vector, so a wrong size becomes a failed comparison and not a read past the memory.

For the 3 by 2 bitmap at 24 bits, the whole lock has a stride of 12 and a size of 12 + 9 = 21, and the helper must return the same 18 bytes as pixels_of. For second_column, the size is 12 + 6 = 18 and the result is 1 to 6 followed by 11 to 16. For middle there is one row, so the size is 3 and the result is 11, 12, 13. This last case matters most, since its pointer has to skip a full row as well as one column.

In the cache option test, the source holds 9 and 2 when the uncached bitmap is locked. Under the present lines the lock_of call checks only for S_OK, so a lock over zeroed memory would pass at that line. With the helper, the same line must give 9, 2. The lock still ends within that statement, because the helper's lock is a local variable, so the comment above about the lock being dropped at once stays true. The later pixels_of check still shows that the source's 11 stays out.

On-demand caching has a second gap. The bitmap on_demand is first read by pixels_of, so its first use is always CopyPixels. The header says that this option reads the source on first use, and a lock is a use too, because it needs memory to point at. The existing object cannot show this, as it has already cached its pixels by the time anything could lock it. I therefore add a fourth bitmap whose first use is a lock after the source changes to 7. It must show 7, 2 then, and still 7, 2 after the source has moved on to 9 and 11. The comment that counts three bitmaps has to say four.

The on-load bitmap gets a lock check at the end as well. It must still give 1, 2 when the source already holds 11, which is the plainest statement of what that option means.

For bitmaps made from a caller's memory, the helper bitmap_of derives the stride from the size of the vector, and its callers mostly pass packed rows. I add a case of one 24-bit pixel by two rows with a stride of 5, where the two extra bytes of each row are 0xEE. The bitmap's own stride is 4, so three layouts meet: 5 in the input, 4 in the bitmap and 3 in the packed result. Both CopyPixels and the lock must give 1 to 6. An implementation that confused the strides would bring in 0xEE or shift the second row. I pass all 10 bytes, because I do not want the test to decide whether the last row's padding may be left out.

The same test then overwrites the vector with zeros and reads again. The header says that the rows are copied, so the bitmap must not notice. I use assign with the vector's own size, which needs no further include and keeps the memory in place, so a bitmap that still pointed at it would show zeros. These checks rest on the interfaces as declared, and no existing check has to be loosened.

@@ -18,6 +18,26 @@
   ComPtr<IWICBitmapLock> lock;
   EXPECT_EQ(bitmap->Lock(rect, flags, lock.put()), S_OK);
   return lock;
+}
+
+// The pixels that a read lock shows, rows packed without padding, to compare with what pixels_of
+// gives. The lock is gone when this returns.
+Bytes locked_pixels(IWICBitmap* bitmap, const WICRect* rect, UINT bytes_per_row) {
+  UINT width = 0, height = 0, stride = 0, size = 0;
+  BYTE* data = nullptr;
+  EXPECT_EQ(bitmap->GetSize(&width, &height), S_OK);
+  if (rect) height = static_cast<UINT>(rect->Height);
+  const auto lock = lock_of(bitmap, rect, WICBitmapLockRead);
+  EXPECT_EQ(lock->GetStride(&stride), S_OK);
+  EXPECT_EQ(lock->GetDataPointer(&size, &data), S_OK);
+  // Whole strides and then one bare row. With any other size the rows can't be walked safely.
+  const UINT expected = stride * (height - 1) + bytes_per_row;
+  EXPECT_EQ(size, expected);
+  if (size != expected) return {};
+  Bytes out;
+  for (UINT y = 0; y < height; ++y)
+    out.insert(out.end(), data + y * stride, data + y * stride + bytes_per_row);
+  return out;
 }
 
 // The stride is the row's bits rounded up to a multiple of 32: 33 pixels of 1 bit need two groups,
@@ -159,6 +179,12 @@
   Bytes one(3);
   ASSERT_EQ(bitmap->CopyPixels(&middle, 3, 3, one.data()), S_OK);
   EXPECT_EQ(one, (Bytes{11, 12, 13}));
+  // A read lock must show the same bytes: for the whole bitmap, for the two columns written above
+  // and for the single pixel, whose data starts in the second row.
+  EXPECT_EQ(locked_pixels(bitmap.get(), nullptr, 9), pixels_of(bitmap.get(), 9));
+  EXPECT_EQ(locked_pixels(bitmap.get(), &second_column, 6),
+            (Bytes{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(locked_pixels(bitmap.get(), &middle, 3), one);
 }
 
 TEST(Bitmap, SubBytePixelsCopyFromAnyColumn) {
@@ -172,10 +198,13 @@
 }
 
 TEST(Bitmap, FromSourceHonoursTheCacheOption) {
-  // All three bitmaps are made while the source holds 1 and 2. What each later shows tells when it
+  // All four bitmaps are made while the source holds 1 and 2. What each later shows tells when it
   // took its own copy.
   const auto source = bitmap_of(GUID_WICPixelFormat8bppGray, 2, {1, 2});
-  ComPtr<IWICBitmap> on_load, on_demand, uncached;
+  ComPtr<IWICBitmap> on_load, on_demand, on_demand_locked, uncached;
+  ASSERT_EQ(platform::wic::create_bitmap_from_source(source.get(), WICBitmapCacheOnDemand,
+                                                     on_demand_locked.put()),
+            S_OK);
   ASSERT_EQ(platform::wic::create_bitmap_from_source(source.get(), WICBitmapCacheOnLoad, on_load.put()),
             S_OK);
   ASSERT_EQ(platform::wic::create_bitmap_from_source(source.get(), WICBitmapCacheOnDemand, on_demand.put()),
@@ -196,15 +225,18 @@
   // This is the first read of the on-demand bitmap, after the change to 7. It keeps that copy, so
   // the later 9 does not reach it.
   EXPECT_EQ(pixels_of(on_demand.get(), 2), (Bytes{7, 2})) << "copied at first use";
+  EXPECT_EQ(locked_pixels(on_demand_locked.get(), nullptr, 2), (Bytes{7, 2})) << "a lock is a use too";
   EXPECT_EQ(pixels_of(uncached.get(), 2), (Bytes{7, 2}));
   set_source(9);
   EXPECT_EQ(pixels_of(on_demand.get(), 2), (Bytes{7, 2}));
   EXPECT_EQ(pixels_of(uncached.get(), 2), (Bytes{9, 2})) << "read through";
   // The lock is dropped at once, but the pixels it made the bitmap take stay. That is why the
   // source's 11 no longer shows and 9 remains.
-  lock_of(uncached.get(), nullptr, WICBitmapLockRead);  // a lock needs its own pixels
+  EXPECT_EQ(locked_pixels(uncached.get(), nullptr, 2), (Bytes{9, 2})) << "a lock needs its own pixels";
   set_source(11);
   EXPECT_EQ(pixels_of(uncached.get(), 2), (Bytes{9, 2}));
+  EXPECT_EQ(pixels_of(on_demand_locked.get(), 2), (Bytes{7, 2}));
+  EXPECT_EQ(locked_pixels(on_load.get(), nullptr, 2), (Bytes{1, 2}));
   ComPtr<IWICBitmap> none;
   EXPECT_EQ(platform::wic::create_bitmap_from_source(nullptr, WICBitmapCacheOnLoad, none.put()),
             E_INVALIDARG);
@@ -233,6 +265,23 @@
   EXPECT_EQ(pixels_of(copy.get(), 1), (Bytes{0b00011011}));
 }
 
+TEST(Bitmap, FromMemoryCopiesTheRowsWithoutTheirPadding) {
+  // One 24-bit pixel a row, with a stride of 5 in the caller's memory and of 4 in the bitmap. The
+  // 0xEE bytes are the caller's padding and must not show up as pixels.
+  Bytes memory{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+  ComPtr<IWICBitmap> bitmap;
+  ASSERT_EQ(platform::wic::create_bitmap_from_memory(1, 2, GUID_WICPixelFormat24bppBGR, 5,
+                                                     static_cast<UINT>(memory.size()), memory.data(),
+                                                     bitmap.put()),
+            S_OK);
+  const Bytes expected{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pixels_of(bitmap.get(), 3), expected);
+  EXPECT_EQ(locked_pixels(bitmap.get(), nullptr, 3), expected);
+  // The caller may reuse its memory afterwards, as the bitmap has a copy.
+  memory.assign(memory.size(), 0);
+  EXPECT_EQ(locked_pixels(bitmap.get(), nullptr, 3), expected);
+}
+
 TEST(Bitmap, PaletteAndResolutionMisuse) {
   const auto bitmap = new_bitmap(1, 1, GUID_WICPixelFormat8bppIndexed);
   ComPtr<IWICPalette> palette;
